The home folder can come from --home, GWCONFIG_HOME, the executable's folder or the user's data folder, but no command says which one is in use. Add `gwconfig folders`, listed in the help, printing the home folder and its sub-folders as labelled lines so that users and scripts can find their files. Extra arguments are a usage error.

`resolveHome` picks the home folder from up to four sources: the `--home` option, the environment variable GWCONFIG_HOME, the executable's folder when it is writable, and otherwise the user's data folder. The help text explains that `--home` moves settings, projects and languages, but neither it nor the command branches tell the user which folder has won. Someone looking for a project, or a script that wants to put a language file in place, has to repeat that decision by hand, including the test for a writable folder.

I want the answer to come from the same call that the commands use, so the new branch passes `invocation.home` and `executableDir` to `resolveHome` and gives the result to `Folders::under`. Building an `AppContext` as `ping` does would also work, since it has a `folders` member, but `startUp` also handles settings, language and the open project, which a question about paths does not need. Adding the folder to the `--version` output is another option, but it would break scripts that read that output. The opening comment names the commands that run without an `AppContext`, so `folders` belongs in that list, and the help text needs its own entry.

With the arguments `--home=/data folders`, the command word is `folders` and `invocation.home` is `/data`. Today none of the branches here matches that word, so it presumably ends as an unknown command with a usage error. Afterwards `out` receives five lines, the first of them probably `home: /data`, followed by `master`, `projects`, `settings` and `languages` with their paths, and the exit code is 0. With `folders /p` the argument count is 2, so `err` gets the usage line and the result is `kUsageError`, in the same style as `ping`.

A test should pin down the five labels and their order, that a given `--home` appears in the `home` line, and that `err` stays empty on success. It should also check that an extra argument gives the usage error and leaves `out` empty. Whether `resolveHome` itself touches the disk when it falls back to the user's data folder still has to be checked, but the other commands would have the same effect there.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into one command run and its exit code. The raw arguments become strings,
  * parseInvocation separates the home folder from the rest, and execute picks the command by its
- * first remaining word. Help, version, gsd and dump run without an AppContext; ping and the
+ * first remaining word. Help, version, gsd, folders and dump run without an AppContext; ping and the
  * project commands get one of their own, started before use. Results go to out and usage errors to
  * err, so a script can read them apart.
  */
@@ -118,6 +118,7 @@
                "  check PROJECT_DIR\n"
                "                 run the checks of the dialogs against the project's saved files\n"
                "                 and print each failure; exit 1 when one fails\n"
+               "  folders        print the home folder in use and its sub-folders, one per line\n"
                "\n"
                "Options:\n"
                "  --home DIR     keep settings, projects and languages in DIR instead of the\n"
@@ -145,6 +146,21 @@
     }
     if (command == QStringLiteral("gsd"))
         return gsdCommand(invocation.arguments.mid(1), out, err);
+    if (command == QStringLiteral("folders")) {
+        if (invocation.arguments.size() != 1) {
+            err << "usage: gwconfig folders\n";
+            return kUsageError;
+        }
+        // The home is resolved exactly as for the commands with an AppContext, but none is started:
+        // the paths need neither the settings nor a project.
+        const Folders folders = Folders::under(resolveHome(invocation.home, executableDir));
+        out << "home: " << folders.home << '\n'
+            << "master: " << folders.masterDir << '\n'
+            << "projects: " << folders.projectsDir << '\n'
+            << "settings: " << folders.settingDir << '\n'
+            << "languages: " << folders.languageDir << '\n';
+        return 0;
+    }
     if (command == QStringLiteral("ping")) {
         // The count includes the command word itself, so 2 means exactly one address.
         if (invocation.arguments.size() != 2) {
